The benchmark that times our transform and KissFFT in turns reports figures that are slightly off. Ours is always timed before KissFFT within a round, so a machine that steadily slows down or speeds up shifts the "kiss/ours" ratio to one side. With an even number of rounds, the reported medians are the upper of the two middle values. The Time column covers a whole round of transforms, although the file's opening comment promises times per transform. The ratio should not lean with steady drift, the medians should be true medians, and Time should be per transform there too.

The comparison benchmark exists to give one trustworthy number, the ratio of KissFFT's time to ours, on a machine that may be busy. Each pass of its loop times `ours`, then `kiss`, and pushes `k / o` into `ratios`. Timing both in turns does protect against load that lasts longer than a round, but the order within the round is fixed. Anything that slows the machine steadily, such as a processor clock that falls as the chip warms up, therefore always works against the side that goes second.

Suppose the two transforms cost exactly the same and each timed block takes one unit longer than the one before, starting at 100. Today the first round measures 100 for `ours` and 101 for `kiss`, a ratio of 1.01, and the second measures 102 and 103, a ratio of about 1.0098. Both lean the same way, so no median over them can bring the figure back to 1. If the clock speeds up instead, the lean goes against us.

The remedy is to make each round symmetric: `ours`, `kiss`, `kiss`, `ours`, averaging the two times of each. With the same drift the blocks measure 100, 101, 102 and 103, so both averages are 101.5 and the ratio is 1. I prefer this to swapping the order from one round to the next. Swapping would split the ratios into two groups, one above and one below the true value, and the median of an odd number of rounds would still land in one of them. Lowering `kRepeats` from 64 to 32 keeps a round at 64 transforms of each kind, so the amount of work behind one ratio does not change.

The second fault is in `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but picks the upper middle value for an even one. For ratios of 1.0 and 1.2 it gives 1.2, where the median is 1.1. As the ratio has KissFFT's time on top, that choice can only err in favour of our own code, which is the wrong direction for a benchmark we wrote ourselves. Taking the mean of the two middle values fixes this. A single value must still come back as it is, and an empty vector must still give 0.0, so the empty case returns before any index is computed.

The third fault is the unit. The opening comment says that times are per transform, but the library divides the elapsed time by the number of loop iterations, and one iteration here runs 64 transforms of each kind. The Time column therefore shows the cost of 128 transforms plus a little bookkeeping. `KeepRunningBatch(4 * kRepeats)` tells the library that one pass stands for 128 iterations, so Time becomes a per-transform figure and the iteration count becomes a count of transforms.

Manual timing would be the other way to correct that column, but it fits badly. The library uses the reported time to decide how long to run, so handing it the time of one transform for a pass that runs 128 would make the benchmark take far longer than intended. Batching keeps the library's own clock and its choice of run length consistent with the work actually done.

Time still spans both libraries in this benchmark, so it is the mean of the two and not the cost of either. The opening comment should say so, because otherwise a reader could take the number for ours. A batch may also carry the count past the number of iterations the library asked for, and even a request for one iteration runs a full round, so the sample vectors have at least one entry after a normal run.

The symmetric order cancels only drift that is close to linear across a round. A sudden burst of load can still distort one round, and the median over rounds remains the defence against that. If anything is pinned down by a check, it should be `median` on an empty vector, on one value, and on an odd and an even count. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The 4096-point forward real transform of the analysis: ours against KissFFT (the library the tests
 // compare it with) on the same noise frame, each on its own and both timed in turns within one run, so
 // that a busy machine slows both alike ("kiss/ours" is the median ratio of their times, ours on the path
-// it picks for this processor). Times are per transform.
+// it picks for this processor). Times are per transform; the Time column of the run that takes turns
+// spans both libraries, so there it is the mean of the two.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -72,14 +73,19 @@
 }
 BENCHMARK(BM_RealFftKiss);
 
+// The middle value, or the mean of the two middle values where the count is even; 0 for no values.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// Each iteration times 64 transforms of each, one after the other.
+// Each round times four blocks of kRepeats transforms: ours, kiss, kiss, ours. Both then lie around the
+// same moment on average, so a machine that steadily slows down or speeds up favours neither. The round
+// counts as one iteration per transform.
 void BM_RealFftOursAgainstKiss(benchmark::State& state) {
-    constexpr int kRepeats = 64;
+    constexpr int kRepeats = 32;
     const std::vector<float> x = frame();
     Ours ours;
     Kiss kiss;
@@ -90,9 +96,13 @@
             t.run(x.data());
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats;
     };
-    for (auto _ : state) {
-        const double o = timed(ours);
-        const double k = timed(kiss);
+    while (state.KeepRunningBatch(4 * kRepeats)) {
+        const double oursFirst = timed(ours);
+        const double kissFirst = timed(kiss);
+        const double kissSecond = timed(kiss);
+        const double oursSecond = timed(ours);
+        const double o = (oursFirst + oursSecond) / 2;
+        const double k = (kissFirst + kissSecond) / 2;
         ratios.push_back(k / o);
         oursTimes.push_back(o);
         kissTimes.push_back(k);
